When the learner tries to close the number input dialog while a box is still empty, the dialog stays open without saying why, so OK looks broken. The learner should be told that a number is missing and which box needs it, and should be able to type it at once. Which texts allow the dialog to close, and the resulting x and y, must stay the same.

FormCloseQuery decides whether the dialog may close. Today it tests both boxes in one condition: if Edit1 or Edit2 has empty text, it sets CanClose to false and then goes on to compute x and y. Nothing on the screen changes. The two cases are also merged by the `||`, so at the point of refusal the code no longer knows which box is the empty one. The dialog has no cancel path, so a learner who misses a box gets no clue about the only way forward.

I split the condition so that each box is checked on its own, Edit1 first. A small helper in the anonymous namespace then moves the keyboard focus to the empty box and shows a tooltip made of the caption's text and a request for an integer. Taking the name from the label keeps the hint consistent with what stands beside the box. A message box would also explain the refusal, but it would put a second modal window over a very small dialog and cost another click. The refusal beep is tempting too, but it already means that a typed character was rejected, and it would not say which box is at fault. I therefore leave it alone.

The position of the tooltip matters. The boxes are probably stacked closely, so a hint directly under the first could cover the second. I anchor it at the bottom edge of the window, aligned with the box's left side. Focus has to move before the tooltip appears, because Qt hides a visible tooltip when focus changes. When both boxes are filled, the new branch calls QToolTip::hideText(), so that a hint from an earlier attempt does not linger after the dialog has gone.

With "5" in Edit1 and nothing in Edit2, the present code sets CanClose to false, x to 5 and y to 0, and the learner sees no reaction. With the new code these three results are the same, but Edit2 gets the focus and the hint carries Label2's caption. If both boxes are empty, only Edit1 is pointed out; once it is filled, the next attempt points out Edit2. With "5" and "7", CanClose keeps the value it came in with, and x and y become 5 and 7, as now. A lone "-" is not empty, so it still passes this check and yields the default 0. I keep that, because the set of accepted texts is not meant to change.

A test should pin down that closing is refused for each empty box, that focus lands on the first empty one, and that QToolTip::text() begins with the matching caption. It should also check that two filled boxes still close the dialog with the same numbers. Focus checks need the dialog to be shown and active. OK and the window's close box probably both go through FormCloseQuery, so one attempt by each route is worth covering.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <string>
 #include <string_view>
@@ -40,6 +41,16 @@
     if (control && key >= Qt::Key_At && key <= Qt::Key_Underscore)
         return std::u16string(1, static_cast<char16_t>(key - Qt::Key_At));
     return event.text().toStdU16String();
+}
+
+// Tells the learner why the dialog stays open: the caret goes into the empty box, and a hint
+// with the box's caption asks for its number. The hint stands under the window, clear of both
+// boxes. The focus moves first: Qt hides a hint when the focus changes.
+void PointOutEmptyBox(const QLabel& caption, QLineEdit& box) {
+    box.setFocus();
+    const QWidget* const window = box.window();
+    QToolTip::showText(window->mapToGlobal(QPoint(box.x(), window->height())),
+                       caption.text() + QStringLiteral(" введите целое число"), &box);
 }
 
 }  // namespace
@@ -113,7 +124,17 @@
 }
 
 void TFormInputXY::FormCloseQuery(bool& CanClose) {
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) CanClose = false;
+    // An empty box keeps the dialog open; the first such box is pointed out.
+    if (Edit1->text().isEmpty()) {
+        CanClose = false;
+        PointOutEmptyBox(*Label1, *Edit1);
+    } else if (Edit2->text().isEmpty()) {
+        CanClose = false;
+        PointOutEmptyBox(*Label2, *Edit2);
+    } else {
+        // A hint from an earlier attempt must not outlive the dialog.
+        QToolTip::hideText();
+    }
     x = swapdemo::StrToIntDef(Edit1->text().toStdString(), 0);
     y = swapdemo::StrToIntDef(Edit2->text().toStdString(), 0);
 }
